During a game run, the player learns that the backup drive is full only when a backup fails for lack of room. Until then, a mirror refresh that still fits gives no hint that little space is left.

Please warn during the run when a finished refresh leaves less free space on the backup drive than a whole copy of the saves takes. The warning should name the backup folder, give both sizes and say what to do. It must not count as a failed backup. It should not appear when the space check is off or the drive cannot report its free space.

`refreshMirror` does its disk work in a lambda on the backup queue. After `syncCurrentSave` it computes `saveBytes` as `done.bytes + done.linkedBytes`, which is the size of one whole copy of the saves. It passes that figure to `pruneHistory` twice: tripled as the history's cap, and plain as the room to keep free. So the code already treats one whole copy as the reserve the drive should have, but it never checks whether pruning reached that reserve, and the player is told nothing.

That matters because a refresh can be cheap. When `options.linkUnchanged` is on, unchanged files are linked and the refresh writes only what changed, so ticks can go on succeeding on a nearly full drive. The copies that need full room come at other moments: the first refresh of a run copies everything, and a launch backup or a manual copy is a plain full copy. The shortage therefore tends to show up as a failure just when a complete backup is wanted.

Take saves of 314572800 bytes with 125829120 bytes free once a tick has finished. Under the present lines the lambda returns `done`, the coroutine clears the queue entry, checks `linksFailed` and returns the report, so the shortage leaves no trace. With the new lines, 125829120 is below 314572800, and the run gets a sentence saying that 120.0 MB is free and one whole copy takes 300.0 MB, in an English locale. With 400 MB free the comparison finds enough room and nothing is said.

I measure at the end of the lambda, after `pruneHistory`. Measuring earlier would warn about space that the thinning is about to give back. It also keeps the query on the backup queue, where a sleeping drive cannot stall the window. The launch backup needs no measurement of its own, because a start goes on to the first mirror refresh anyway, and a shortage left by the launch copy is still there when that refresh measures.

For the limit I reuse `saveBytes` instead of a fixed number or a percentage. A fixed limit of some gigabytes would nag players whose saves take a few megabytes and could come too late for those with very large ones. The size of the saves is exactly what the next full copy needs, and it matches the reserve that pruning already aims for. An equal amount counts as enough, and empty saves can never trigger the warning.

The measurement has to travel from the worker to the GUI thread along with the report. `CopyReport` is shared by every copying routine and describes the copy itself, so free space on the drive does not belong there. A small local struct returned by the lambda carries both values, and the coroutine splits them once the work is done. `refreshMirror` still returns a `CopyReport`, so the code that awaits it is unaffected. The early return for a missing source now builds the same struct with no shortage, which is right because no save size is known there.

Some drives give no usable answer. The `error_code` overload of `std::filesystem::space` reports failure without throwing, so a failed query cannot turn a finished refresh into an error. I also treat a capacity of zero as no answer, since a file system that reports zero for everything would otherwise look full forever. When `options.checkSpace` is off I skip the query, because whoever disabled space checks would not expect a space warning.

The warning goes through `reportRunProblem` under its own kind, `backup-space`, with `isFailure` set to false. That function shows a kind in the tray once per run and keeps the sentence for the dashboard, so later ticks should not produce a stream of notifications. Passing false matters, because a failure would mark the tooltip and the last backup time although the refresh did its work. A separate kind also keeps this warning from using up the single notification of the `mirror` kind, which a real failure may need later. I skip the warning when `m_stopping` is set, as the program is then closing.

The free space changes from tick to tick, so the sentence can carry new figures each time. The header promises one sentence per kind in `runProblems`, so the newer text probably replaces the older one, but that should be confirmed in `reportRunProblem`. Sizes use `QLocale` with the traditional units, so they read as MB and GB, and the folder and both sizes go into one multi-argument `arg` call, so a percent sign in a folder name cannot disturb the other placeholders.

Tests with ordinary tiny saves should see no new problem, because any usable drive has more room than that. A test of the warning itself needs a small volume, or saves larger than what is left after the refresh. It should pin down that the sentence appears in `runProblems`, that `lastFailureTime` stays empty and that a complete refresh still counts as a good copy. A second case with `checkSpace` set to false should find no such sentence.

@@ -23,9 +23,43 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kestrane {
 namespace {
+
+// The room on the backup drive when it is too little for one more whole copy of the saves.
+struct RoomShortage {
+    std::uint64_t freeBytes = 0;
+    std::uint64_t saveBytes = 0;
+};
+
+// What a mirror refresh brings back from the backup queue.
+struct MirrorRefresh {
+    backup::CopyReport report;
+    std::optional<RoomShortage> shortage;
+};
+
+// None when a whole copy still fits, and when the drive does not tell. Touches the disk.
+std::optional<RoomShortage> findRoomShortage(const std::string &backupFolder, std::uint64_t saveBytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(fileops::fromUtf8(backupFolder), error);
+    if (error || room.capacity == 0 || room.available >= saveBytes)
+        return std::nullopt;
+    return RoomShortage { room.available, saveBytes };
+}
+
+QString shortageText(const RoomShortage &shortage, const std::string &backupFolder)
+{
+    const auto size = [locale = QLocale()](std::uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("The drive of the backup folder %1 is almost full: %2 free, and one whole copy of the "
+                          "saves takes %3. Delete old backups or free some space there, or the next backups may "
+                          "fail.")
+        .arg(fromUtf8(backupFolder), size(shortage.freeBytes), size(shortage.saveBytes));
+}
 
 // The time of the mirror's content, which names it when the history keeps it.
 std::string mirrorTimestamp(const std::string &backupFolder, const std::string &mirror)
@@ -212,10 +246,12 @@
     const auto copying = copyInProgress();
     m_mirrorsInQueue.insert(key);
     backup::CopyReport report;
+    std::optional<RoomShortage> shortage;
     try {
         const bool historyOff = m_historyOff;
-        report = co_await runExclusive([folders, options = copyOptions(folders.backup), linkUnchanged, historyOff,
-                                           probes = m_linkProbes, timestamp = generateTimestamp()]() mutable {
+        MirrorRefresh refresh = co_await runExclusive([folders, options = copyOptions(folders.backup), linkUnchanged,
+                                                          historyOff, probes = m_linkProbes,
+                                                          timestamp = generateTimestamp()]() mutable {
             refuseOverlappingFolders(folders.save, folders.backup);
             const fileops::ExclusiveLock lock = backup::lockBackupFolder(folders.backup);
             // Where files cannot be linked nothing is shared, and each snapshot would cost a
@@ -234,15 +270,21 @@
             backup::CopyReport done = backup::syncCurrentSave(folders.save, folders.mirror, options);
             done.linksFailed = done.linksFailed || !links;
             if (done.sourceMissing)
-                return done;
+                return MirrorRefresh { std::move(done), std::nullopt };
             const std::uint64_t saveBytes = done.bytes + done.linkedBytes;
             backup::recordBackup(
                 folders.backup, folders.mirror, { done.files + done.linkedFiles, saveBytes, timestamp });
             if (keepHistory)
                 backup::pruneHistory(inBackupFolder(folders.backup, backup::mirrorHistoryFolder), folders.mirror,
                     timestamp, 3 * saveBytes, saveBytes);
-            return done;
+            // Measured last: the thinning above may just have made the room.
+            std::optional<RoomShortage> found;
+            if (options.checkSpace)
+                found = findRoomShortage(folders.backup, saveBytes);
+            return MirrorRefresh { std::move(done), found };
         });
+        report = std::move(refresh.report);
+        shortage = refresh.shortage;
     } catch (...) {
         if (self)
             self->m_mirrorsInQueue.remove(key);
@@ -256,6 +298,9 @@
         logLine("Mirror history is off for this run: the backup drive cannot link files");
         m_historyOff = true;
     }
+    // Only a warning: this refresh still found its room, the next whole copy may not.
+    if (shortage && !m_stopping)
+        reportRunProblem(QStringLiteral("backup-space"), shortageText(*shortage, folders.backup), false);
     co_return report;
 }
 
